The rules for reading story data are repeated across the code that applies them. Three separate places look up a JSON key and check its type, two functions each reject an empty id and pick the user defaults, and the story list is validated in the middle of the response parser. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and used wherever it applies. Parsed stories, colours, hidden records, stored keys and what load callers receive must stay exactly as they are.

The need here is structural. No input gives a wrong result today, but the rules that decide the results are written out several times. The most repeated one is "find a key, then make sure the value has the right type". `storyTextAt` does it for strings, the `KlvStoryJson` constructor does it again for the `style` object, and `parseResponse` does it a third time for the `stories` array. Each copy has its own iterator, its own comparison with `end()` and its own type test.

The copies are also not quite alike. `parseResponse` wraps its lookup in `response->is_object()`, while the other two places call `find` directly. The comment above `storyTextAt` explains why a direct call is safe: finding a key in JSON that is not an object gives `end()`. The extra guard therefore protects against nothing, but a reader has to work that out by comparing the places.

I want one function that answers "the member `key` if it has this type, else `nullptr`", and I call it `storyMemberAt`. It takes a `value_t`, so the three lookups differ only in the type they name: string, object or array. Comparing `type()` with these values is the same test that `is_string`, `is_object` and `is_array` perform, so no value changes sides. Returning a pointer also avoids copying a whole style object or array just to look at it.

I considered a small reader class that holds the JSON reference and has one method per kind of field. It would shorten the calls a little, but it would add an object whose lifetime depends on the JSON it refers to. The code already uses free functions that take the object and the key, and extending that pattern is enough. `storyTextAt` keeps its name and signature, so its other users need no change.

Colours have a related awkwardness. The `StyleJson` constructor passes each field as its own fallback and assigns the result back to the same field, so every line names the field twice. A slip such as `titleColor = storyColorAt(json, "title_color", subtitleColor)` would compile and would only show up when the value is missing, not text or empty. If the helper takes the field by reference and writes to it only when there is text, each line names the field once and that mistake cannot be made.

The condition for keeping a default colour must not move. Today a value that is missing, not text or empty keeps the fallback, and any other text goes to `colorFromHexString`. The new `readStoryColor` makes the same decision with the same `empty()` test. With `{"bg_color": 7}`, `storyTextAt` gives an empty string in both forms, so `bgColor` keeps the colour that the base class has set. I do not add any judgement about malformed hex text, because that would change results and belongs in a separate discussion.

The list rule deserves its own function, because it is the strict one. At present it is a `std::all_of` expression combined with two lookup conditions, a flag called `allObjects`, a comment and then a second loop that builds the stories. I move it into `storiesAt`, which walks the array once. If it meets an element that is not an object, it returns an empty vector and drops whatever it has built so far.

Take the reply `{"stories": [{"id": "a"}, 5]}`. Under the present lines `all_of` fails on `5`, `allObjects` is false, the building loop is skipped and the response holds no stories. Under the new lines the story `a` is built first, then `5` is seen and `return {}` discards it, so the response again holds no stories. With `{"stories": [{"id": "a"}]}` both forms give one story. The single walk may build a few stories in vain for a bad list, which costs a little work in a rare case and saves a separate pass in the normal one.

The other empty cases stay empty too. A reply that is not an object has no members, so `storyMemberAt` gives `nullptr` and `storiesAt` returns the empty vector. The same happens when `stories` is missing or is a string. An empty array simply gives the loop nothing to do. In all of these cases `parseResponse` still returns a normal `Response`, and the envelope error is still returned before the list is looked at. Since `std::all_of` was the reason for `<algorithm>`, that include can go.

The hidden record repeats two decisions. `KlvMarkStoryHidden` and `KlvIsStoryHidden` each test for an empty id, and each choose between the given `defaults` and `UserDefaults::standard()`. These two must agree: if one accepted an id that the other refused, a story could be marked and never read back as hidden. I let `hiddenStoryKey` return no key for an empty id, so neither function can reach the store without passing that rule. A second small helper, `hiddenStoryDefaults`, picks the store.

The stored key text has to stay byte for byte as it is, because existing users have values saved under it. For the id `hidden-1` the key is `hideStoryID_hidden-1` before and after. For an empty id, marking still writes nothing and the query still answers false. The stories widget calls `KlvIsStoryHidden` and `KlvMarkStoryHidden` with the id alone, so the default argument path, which leads to the standard store, matters in practice and is kept.

The last rule sits in the load's continuation, where an object of another type reads as an empty list. The static empty vector and the cast are details of reading a reply, and they hide the one thing the lambda does, which is to call the block. I move them to `storiesOfReply`. It returns a reference either to the `stories` of the response or to the static vector, so nothing is copied and no reference points at a temporary. The reference into the response is good as long as the reply object lives, and the promise probably holds that object while the continuation runs. The lambda itself only receives it by reference.

I keep the slicing comment in the `KlvStoryJson` constructor, because the assignment from `StyleJson` to `style` still copies only the `Style` part. What changes there is the lookup. A `style` that is the text `"dark"` fails the object test today and gives `nullptr` from `storyMemberAt` afterwards, so the default colours stay in both forms. The reads of `id`, `title` and `subtitle` that follow are untouched.

The tests should pin the results rather than the helpers, which are private to this unit. The useful cases are a list with one element that is not an object, a `stories` member of the wrong type, a `style` that is not an object, and a style where one colour key is usable and the others are missing, empty or numeric. For the record, a check should mark an id in a separate `UserDefaults` and read it back through the same one, next to the existing checks for `hidden-1` and the empty id. These cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -8,7 +8,6 @@
  */
 #include "app/onboarding/klv_story.h"
 
-#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -29,11 +28,19 @@
 
 namespace {
 
-// Finding a key in JSON that is not an object gives end(), and the type check keeps get from
-// throwing, so a number such as "id": 7 reads as an empty string.
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of `object` when it is of type `type`, else nullptr. Finding a key in JSON that
+// is not an object gives end(), so such JSON reads as having no members.
+const nlohmann::json* storyMemberAt(const nlohmann::json& object, const char* key, JsonType type) {
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// Empty when the member is missing or not text: a number such as "id": 7 reads as an empty string.
 std::string storyTextAt(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* text = storyMemberAt(object, key, JsonType::string);
+    return text ? text->get<std::string>() : std::string();
 }
 
 std::optional<std::string> storyURLAt(const nlohmann::json& object, const char* key) {
@@ -42,13 +49,45 @@
     return text;
 }
 
-// The colour of `key`, or `fallback` when the value is missing, not text or empty.
-Color storyColorAt(const nlohmann::json& object, const char* key, Color fallback) {
+// Sets `color` to the colour of `key`; a value that is missing, not text or empty leaves it as it is.
+void readStoryColor(const nlohmann::json& object, const char* key, Color& color) {
     auto text = storyTextAt(object, key);
-    return text.empty() ? fallback : colorFromHexString(text);
+    if (!text.empty()) color = colorFromHexString(text);
 }
 
-std::string hiddenStoryKey(const std::string& storyID) { return "hideStoryID_" + storyID; }
+// The stories of the array `key`. One element that is not an object rejects the whole list:
+// [{"id": "a"}, 5] gives no stories, not one. A member that is missing or not an array gives an
+// empty list as well.
+std::vector<KlvStoryRef> storiesAt(const nlohmann::json& object, const char* key) {
+    std::vector<KlvStoryRef> stories;
+    const auto* list = storyMemberAt(object, key, JsonType::array);
+    if (!list) return stories;
+    stories.reserve(list->size());
+    for (const auto& element : *list) {
+        if (!element.is_object()) return {};
+        stories.push_back(std::make_shared<const KlvStoryJson>(element));
+    }
+    return stories;
+}
+
+// The stories of a reply object, valid while it lives; an object of another type reads as an
+// empty list.
+const std::vector<KlvStoryRef>& storiesOfReply(const KqsObjectRef& object) {
+    // Static, so the returned reference does not point at a temporary.
+    static const std::vector<KlvStoryRef> none;
+    const auto* reply = dynamic_cast<const KlvStoriesQuery::Response*>(object.get());
+    return reply ? reply->stories : none;
+}
+
+// The user-defaults key of a story's hidden record. An empty id has none: it is never recorded
+// and never counts as hidden.
+std::optional<std::string> hiddenStoryKey(const std::string& storyID) {
+    if (storyID.empty()) return std::nullopt;
+    return "hideStoryID_" + storyID;
+}
+
+// `defaults`, or the standard user defaults for nullptr.
+UserDefaults& hiddenStoryDefaults(UserDefaults* defaults) { return defaults ? *defaults : UserDefaults::standard(); }
 
 }  // namespace
 
@@ -65,19 +104,18 @@
 }
 
 KlvStoryJson::StyleJson::StyleJson(const nlohmann::json& json) {
-    // The base class has already set the default colours when this body runs, so passing each
-    // field as its own fallback leaves it unchanged when the key is unusable.
-    bgColor = storyColorAt(json, "bg_color", bgColor);
-    titleColor = storyColorAt(json, "title_color", titleColor);
-    subtitleColor = storyColorAt(json, "subtitle_color", subtitleColor);
-    closeColor = storyColorAt(json, "close_color", closeColor);
+    // The base class has already set the default colours when this body runs, and a key that is
+    // unusable leaves its field unchanged.
+    readStoryColor(json, "bg_color", bgColor);
+    readStoryColor(json, "title_color", titleColor);
+    readStoryColor(json, "subtitle_color", subtitleColor);
+    readStoryColor(json, "close_color", closeColor);
 }
 
 KlvStoryJson::KlvStoryJson(const nlohmann::json& json) {
-    auto styleIt = json.find("style");
     // The assignment copies only the Style part, which loses nothing because StyleJson adds no
     // fields; without a style object the defaults stay.
-    if (styleIt != json.end() && styleIt->is_object()) style = StyleJson(*styleIt);
+    if (const auto* styleJson = storyMemberAt(json, "style", JsonType::object)) style = StyleJson(*styleJson);
     id = storyTextAt(json, "id");
     title = storyTextAt(json, "title");
     subtitle = storyTextAt(json, "subtitle");
@@ -86,14 +124,14 @@
 }
 
 void KlvMarkStoryHidden(const std::string& storyID, UserDefaults* defaults) {
-    if (storyID.empty()) return;
-    (void)(defaults ? *defaults : UserDefaults::standard()).setBool(hiddenStoryKey(storyID), true);
+    const auto key = hiddenStoryKey(storyID);
+    if (key) (void)hiddenStoryDefaults(defaults).setBool(*key, true);
 }
 
 bool KlvIsStoryHidden(const std::string& storyID, UserDefaults* defaults) {
-    if (storyID.empty()) return false;
+    const auto key = hiddenStoryKey(storyID);
     // An id that was never marked has no stored value and counts as visible.
-    return (defaults ? *defaults : UserDefaults::standard()).boolValue(hiddenStoryKey(storyID)).value_or(false);
+    return key && hiddenStoryDefaults(defaults).boolValue(*key).value_or(false);
 }
 
 std::string KlvStoriesQuery::Response::debugDescription() const {
@@ -113,19 +151,8 @@
 Result<KqsObjectRef> KlvStoriesQuery::parseResponse(const net::Data& data) const {
     auto response = KqsKelvraAPIResponseFromData(data).result();
     if (!response) return response.error();
-    std::vector<KlvStoryRef> stories;
-    if (response->is_object()) {
-        auto it = response->find("stories");
-        const bool allObjects = it != response->end() && it->is_array() &&
-                                std::all_of(it->begin(), it->end(), [](const nlohmann::json& e) { return e.is_object(); });
-        // One element that is not an object rejects the whole list: [{"id": "a"}, 5] gives no
-        // stories, not one. An empty array passes the check and also gives an empty list. Neither
-        // case is an error, so the caller gets a normal completion.
-        if (allObjects) {
-            for (const auto& element : *it) stories.push_back(std::make_shared<const KlvStoryJson>(element));
-        }
-    }
-    return KqsObjectRef(std::make_shared<const Response>(std::move(stories)));
+    // A reply without a usable list is not an error, so the caller gets a normal completion.
+    return KqsObjectRef(std::make_shared<const Response>(storiesAt(*response, "stories")));
 }
 
 std::shared_ptr<KlvStoriesService> KlvStoriesService::shared() {
@@ -141,11 +168,7 @@
     executor_->execute(query)
         .then(MainQueue::shared(),
               [completion](const KqsObjectRef& object) {
-                  auto reply = std::dynamic_pointer_cast<const KlvStoriesQuery::Response>(object);
-                  // Static, so the reference passed to the block does not point at a temporary; an
-                  // object of another type reads as an empty list.
-                  static const std::vector<KlvStoryRef> none;
-                  if (completion) completion(reply ? reply->stories : none);
+                  if (completion) completion(storiesOfReply(object));
               })
         .catchError(MainQueue::shared(), [error](const Error& failure) {
             if (error) error(failure);
